The route test judges an agent's calls by the answer alone, so a route that erased the person and then answered 403 agent_not_allowed would pass. It also never tries a device that joined through a link as one of the person's own. The only linked device it has is the agent, so mistaking every linked device for an agent would go unnoticed. Extend the test so that the agent's calls must leave the person's devices, and the agent's own place and role, as they were. Also check that a device linked as the person's own is not turned away as an agent on person-only routes.

The agent loop signs a request for each signed route, sends it through service.handle, and reduces the result to one boolean: refused is true when the status is 403 and the body contains agent_not_allowed. That boolean is compared with route.callers == Callers::kPersonOnly. Nothing after the call looks at storage, so the test knows what the agent was told but not what happened to the person's data.

That matters because the value of a refusal lies in its timing. The route table promises that callers are checked before any handler runs. The comment above the last loop says that one of the signed routes erases everything, so a person-only handler that ran first would do real damage even if the agent then got the right answer.

Take that erasing route and suppose the refusal were applied after its handler. The agent would still get 403 with agent_not_allowed, refused would be true, the expected value would be true, and the present comparison would pass for that route. With a look at storage after the call, devices_of for own.person_id would return 0 devices where 2 are expected, and the failure would carry the route's name.

The second gap is in who gets tested. The present setup has two signers. The person's key goes straight into storage through device_for_key, and the agent's key goes through create_link, claim_link and approve_link with DeviceRole::kAgent. So the linked device is always an agent and the device that is never refused is always the unlinked one. A service that told the two apart by whether a device was linked, instead of by its role, would satisfy both loops.

I close the first gap inside the agent loop, right after the existing comparison. Two is the right number there: the person's first device and the agent that joined it. devices_of leaves out removed devices, so the count catches a removal as well as an erasure. Checking per route costs one small read each time, and it names the first route that did harm, which a single count after the loop could not do.

After the loop I also read the agent's device once and expect its role to be kAgent and its person to be own.person_id. The count alone would miss an agent that had been turned into an ordinary device, because there would still be two. This applies to the routes open to agents too, since the loop calls those as well, and one check at the end is enough for a state that should not move at all.

I considered counting handler invocations, which would be the most direct proof that no handler ran. The router hands out its routes as a const vector, though, so the test could not wrap the handlers without a change to the service. Reading storage needs nothing new and checks the consequence that a person would care about. It does not prove that every handler stayed idle: a handler that only touched something else, or looked for a device named by the placeholder path, would escape it.

For the second gap I need the same link steps with another role, so they move into a helper, link_device, which takes the person's id, the signer and the role. It makes the device as a person of its own first, as the present setup does, then creates the link, claims it and approves it. The id, the code and the 60'000 ms expiry stay as they are. Each test has its own temp folder and links one device, so the fixed id cannot collide. The one value that differs is the throwaway id of the device's first person, which becomes p_alone because the device is no longer always an agent.

The helper ends by checking that the device exists, has the requested role and belongs to the given person. That keeps the role check the setup already has and adds the person check. Fatal assertions in a helper return only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed claim would let the test run on with a device that was never linked, and the later failures would mislead.

The new test links a phone with DeviceRole::kDevice and walks the routes whose callers value is kPersonOnly, because those are the routes where an agent is refused. If approval stored kAgent whatever was claimed, the present test would still pass, since it only ever asks for kAgent. In the new test the helper would stop at the role comparison. If instead the role were right but the service refused every linked device, the body would contain agent_not_allowed on the first person-only route and the expectation would fail there.

I give the phone its own test and its own service instead of adding it to the existing one. The walk will erase the person at some point, and that would spoil the state the other checks rely on. After the erasing route the phone's key starts over as a new person's device, so the remaining routes are asked by a device that is no longer linked. The expectation still holds for them, but the linked case is really exercised only up to that route. I accept that, because ordering the routes by what they do would need a list in the test that someone has to maintain.

The new expectation concerns only the agent refusal and not the status. The paths use x for every parameter and the body is {}, so many handlers will probably answer with an error of their own, and those errors are not this test's business. A count of the person-only routes visited must be above zero, so the loop cannot pass by visiting nothing. The header comment also has to mention both promises, since it states what the file covers.

@@ -1,7 +1,8 @@
 // Who may call what, read from the service's own route table: every route an AI agent's device
 // may not use refuses it, whatever the handler does, and the routes open to agents are exactly
 // the cartridge work they are linked for (not where the person's cartridge is published, nor
-// whom the publisher contacts).
+// whom the publisher contacts). An agent's calls leave the person's devices as they were, and a
+// device linked as one of the person's own is not taken for an agent.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -63,6 +64,26 @@
          kAgentRoutes.count(name) > 0;
 }
 
+// Links a device to a person the way the page does: make a link, claim it in `role`, approve.
+// Call it in ASSERT_NO_FATAL_FAILURE: without the link the rest of a test means nothing.
+void link_device(const Stores& storage, const std::string& person_id, const Signer& device,
+                 DeviceRole role, int64_t now) {
+  storage.persons.device_for_key(device.key(), "p_alone", now);
+  Link link;
+  link.id = "l_routetest";
+  link.person_id = person_id;
+  link.code = "K7MD-Q2XP";
+  link.created_at = now;
+  link.expires_at = now + 60'000;
+  storage.links.create_link(link);
+  ASSERT_TRUE(storage.links.claim_link(link.id, device.key(), "", role, "w", now + 60'000, now));
+  ASSERT_TRUE(storage.links.approve_link(link.id, now));
+  auto linked = storage.persons.find_device(device.key());
+  ASSERT_TRUE(linked.has_value());
+  ASSERT_EQ(linked->role, role);
+  ASSERT_EQ(linked->person_id, person_id);
+}
+
 TEST(RouteCallers, AnAgentReachesOnlyTheCartridgeRoutes) {
   ASSERT_GE(sodium_init(), 0);
   testing::TempFolder folder;
@@ -75,21 +96,10 @@
   Service service(config, storage, metrics, proof);
   int64_t now = now_ms();
 
-  // A person's device links an agent the way the page does: make a link, claim, approve.
+  // A person with one device of their own and a linked agent.
   Signer person, agent;
   Device own = storage.persons.device_for_key(person.key(), "p_routetest", now);
-  storage.persons.device_for_key(agent.key(), "p_agentalone", now);
-  Link link;
-  link.id = "l_routetest";
-  link.person_id = own.person_id;
-  link.code = "K7MD-Q2XP";
-  link.created_at = now;
-  link.expires_at = now + 60'000;
-  storage.links.create_link(link);
-  ASSERT_TRUE(storage.links.claim_link("l_routetest", agent.key(), "", DeviceRole::kAgent, "w",
-                                       now + 60'000, now));
-  ASSERT_TRUE(storage.links.approve_link("l_routetest", now));
-  ASSERT_EQ(storage.persons.find_device(agent.key())->role, DeviceRole::kAgent);
+  ASSERT_NO_FATAL_FAILURE(link_device(storage, own.person_id, agent, DeviceRole::kAgent, now));
 
   int signed_routes = 0;
   for (const Route& route : service.router().routes()) {
@@ -102,8 +112,15 @@
     bool refused = r.status == 403 && r.body.find("agent_not_allowed") != std::string::npos;
     EXPECT_EQ(refused, route.callers == Callers::kPersonOnly)
         << name << ": " << r.status << " " << r.body;
+    // A refusal that came after the handler had run would be too late.
+    EXPECT_EQ(storage.persons.devices_of(own.person_id).size(), 2u) << name;
   }
   EXPECT_GT(signed_routes, 20);
+  // Nor did any call the agent may make change whose device it is, or its role.
+  auto agent_after = storage.persons.find_device(agent.key());
+  ASSERT_TRUE(agent_after.has_value());
+  EXPECT_EQ(agent_after->role, DeviceRole::kAgent);
+  EXPECT_EQ(agent_after->person_id, own.person_id);
   // The person's own device is never refused as an agent (last: one of these erases it all).
   for (const Route& route : service.router().routes()) {
     if (!route.signed_only()) continue;
@@ -112,5 +129,33 @@
   }
 }
 
+// It is the role that makes an agent, not having joined the person through a link.
+TEST(RouteCallers, ADeviceLinkedAsThePersonsOwnIsNoAgent) {
+  ASSERT_GE(sodium_init(), 0);
+  testing::TempFolder folder;
+  SqliteStores store(folder.path());
+  Stores storage = store.stores();
+  SignatureProof proof(storage.nonces);
+  Config config;
+  config.dev = true;
+  Metrics metrics;
+  Service service(config, storage, metrics, proof);
+  int64_t now = now_ms();
+
+  Signer person, phone;
+  Device own = storage.persons.device_for_key(person.key(), "p_routetest", now);
+  ASSERT_NO_FATAL_FAILURE(link_device(storage, own.person_id, phone, DeviceRole::kDevice, now));
+
+  int person_only = 0;
+  for (const Route& route : service.router().routes()) {
+    if (route.callers != Callers::kPersonOnly) continue;
+    ++person_only;
+    HttpResponse r = service.handle(phone.sign(route.method, path_for(route), "{}", now));
+    EXPECT_EQ(r.body.find("agent_not_allowed"), std::string::npos)
+        << route.method << " " << route.pattern;
+  }
+  EXPECT_GT(person_only, 0);
+}
+
 }  // namespace
 }  // namespace qb
